The engine keeps the last raised error process-wide, but the tests look at it once, and then just at the length of a table name. A record with the wrong code, stale names from an earlier raise or parts of two concurrent raises would go unnoticed. Please extend the engine error tests so that this record is compared in full with the exception it belongs to, also for over-long context strings, raises on another thread and concurrent raises. `RaiseIfFailed` should be covered too, including that successful result codes leave the record alone. The existing checks must stay.

`LastEngineError` returns an `EngineErrorContext` with ten members: the code, two system error numbers and seven strings. The present tests read it in one place, at the end of the long-name test, and compare `TableName.size()` with 255. The code, the numbers, the other six strings and even the characters of that table name are not compared. The record is what remains once the exception has been caught, so a wrong value there misleads whoever reads it later.

The exception itself is tested much better. The table-driven test compares its text, code, table, field, index and message for each case, and the remote test adds server, user and database. The cheapest strong check is therefore to hold the record against the exception of the same raise. Where the exception is already compared with literals, agreement ties the record to the same literals without repeating them.

I put that comparison into one helper, `ExpectLastErrorMatches`, which takes the caught exception and compares all ten members. It also builds the full text from the record through `EngineErrorMessage` and compares that with `e.Message`. The distinction matters because `Message` in the record is the context's own message, such as "boom", while `Message` in the exception is the complete sentence with the prefix. A comment in the helper says so, since the two names are easy to confuse.

The alternative is to have `Raise` make this comparison itself. I decide against it, because `Raise` has one job, which is to hand back the exception, and a hidden check there would make failures harder to place. The explicit call also shows the one condition the helper has: it has to run before anything else is raised, because the next raise replaces the record. In the table-driven loop I add a `SCOPED_TRACE` with the code, as a failure inside the helper would otherwise point at the same line for all the cases.

The remote test is a good example of a stale value. The first raise passes the user "ann", the database "Sales" and the server "db1", and the second passes an empty user and database with the message "boom" and the same server. Suppose the record skipped empty strings and kept "ann". Under the present lines the test passes, because nothing reads the record and the second exception is compared by its text alone. Under the new lines `last.UserName` is "ann" while `e.ErrorUserName` is empty, so the helper fails. I also compare the second exception's server, user, database and message with literals, so that both cannot be wrong in the same way.

The system error numbers need a check in time as well as in value. They are read at the raise, so resetting them to 0 afterwards must not reach a record that already exists. The test sets 1392 and 10054, raises, resets both, and then still expects 1392 and 10054 in the record. A second raise after the reset has to give 0 for both numbers, in the exception and in the record. I leave the text of that second raise alone, because the numbers are the point there.

The limit on context strings is declared for each of them, yet the present test exercises it for the table name only. I raise once more with seven strings of 300 characters, each made of its own letter, and expect 255 of that letter in the matching member. The letters do a second job: if the user and the database were swapped, lengths alone would agree, but 255 times 'u' is not equal to 255 times 'd'. The existing size check on the record stays, and the full comparison follows it.

`ErrorCodeOf` takes any exception and returns a code, and it has no reason to touch the record. After the lookups for `std::runtime_error` and `Exception`, which both give `DORV_OSUNKNOWN`, the record should still hold `DORV_KEYVIOL` from the one real raise before them. That is a single expectation, but it would catch a lookup that quietly records an error of its own.

`RaiseIfFailed` is the entry point for low-level result codes, and it raises `-rc` when `rc` is negative. Its new test raises a first error for the table "First" and then passes 0, 1 and 10241, the last being the value of `DORV_LOCKED` with a positive sign. None of these may throw, and after each the record must still match the first exception. With -10241 the call has to throw, with `ErrorCode` 10241 and the table "Second", and the record must follow. The call is followed by `ADD_FAILURE`, so that a silent return is not taken for success.

Two scopes meet in this module: the last error belongs to the process, while the operating system and socket numbers belong to a thread. One new test pins down both. The main thread sets 5 and 10054, and a worker sets only the operating system number, to 32, and raises for the table "Worker". After the join the main thread must read the worker's code and table, with 32 and a socket error of 0. If the numbers were shared, the socket error would come out as 10054. If the record were per thread, the table would not be "Worker".

The concurrent test needs more care. Today it compares the text and the table name of each caught exception and passes only a table, so a mix of other members cannot show. I let each thread pass its own name as table, field and index and set `t + 1` as its operating system number. I set the number before each raise and not once per thread, so that the test does not depend on whether a raise leaves it alone. The numbers of the worker threads end with those threads, so there is nothing to reset in them.

In that test the record cannot be compared with the thread's own exception, because another thread may have raised between the throw and the read. Using `ExpectLastErrorMatches` there would make the test fail at random. What must always hold is that the parts of the record come from one raise: field and index equal the table, and the table equals "T" followed by the number minus one. Each thread reads only after its own raise, so a record from an earlier test cannot appear at that point.

As an example, take thread 2 with "T2" and number 3, and thread 5 with "T5" and number 6. Suppose a read returns the table "T5" with the number 3, which is a torn record. Under the present lines this passes, since only the exceptions are compared. Under the new lines 3 leads to "T2", which differs from "T5", and the thread counts a mismatch in its own element. I keep the counters instead of asserting inside the loop, so that a broken build reports one number per thread and not thousands of failures.

The comments have to follow. The one at the top of the file now mentions the process-wide record and the second helper, and says that the concurrent test also looks for foreign numbers. The one inside the thread body names the system error number next to the table name. No check is loosened, and the expectations follow from the declared behaviour of the raise functions. The whole suite still has to be run to confirm that the engine keeps to it.

@@ -3,8 +3,9 @@
  * error numbers with what went in. Most tests go through one helper that raises, catches and hands
  * back the exception by value, so that it can be examined outside the catch block. Error numbers
  * of the operating system are state outside the exception, so the tests that change them put them
- * back to 0. The last test raises from several threads at once and looks for text or names that
- * came from another thread.
+ * back to 0. The engine also keeps the last raised error process-wide, and a second helper
+ * compares that record with the exception it belongs to. The last test raises from several threads
+ * at once and looks for text, names or numbers that came from another thread.
  */
 #include "engine/base/EngineError.h"
 
@@ -41,6 +42,24 @@
   // return value needs, since the fatal assertions return without one.
   ADD_FAILURE() << "RaiseEngineError returned";
   return EDorvEngineError(EngineErrorContext{});
+}
+
+// Compares the process-wide record of the last raised error with the exception of the same raise.
+// It must run before anything else is raised, since the next raise replaces the record.
+void ExpectLastErrorMatches(const EDorvEngineError& e) {
+  const EngineErrorContext last = LastEngineError();
+  EXPECT_EQ(last.Code, e.ErrorCode);
+  EXPECT_EQ(last.OSErrorCode, e.OSErrorCode);
+  EXPECT_EQ(last.SocketErrorCode, e.SocketErrorCode);
+  EXPECT_EQ(last.RemoteServer, e.ErrorRemoteServer);
+  EXPECT_EQ(last.UserName, e.ErrorUserName);
+  EXPECT_EQ(last.DatabaseName, e.ErrorDatabaseName);
+  EXPECT_EQ(last.TableName, e.ErrorTableName);
+  EXPECT_EQ(last.FieldName, e.ErrorFieldName);
+  EXPECT_EQ(last.IndexName, e.ErrorIndexName);
+  EXPECT_EQ(last.Message, e.ErrorMessage);
+  // The record's Message is the context's own message. The full text is built from the record.
+  EXPECT_EQ(EngineErrorMessage(last), e.Message);
 }
 
 TEST(EngineErrorTest, MessagesFillContextInOrder) {
@@ -79,6 +98,8 @@
     EXPECT_EQ(e.ErrorFieldName, c.field);
     EXPECT_EQ(e.ErrorIndexName, c.index);
     EXPECT_EQ(e.ErrorMessage, c.message);
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    ExpectLastErrorMatches(e);
   }
 }
 
@@ -90,10 +111,18 @@
   EXPECT_EQ(e.ErrorRemoteServer, "db1");
   EXPECT_EQ(e.ErrorUserName, "ann");
   EXPECT_EQ(e.ErrorDatabaseName, "Sales");
+  ExpectLastErrorMatches(e);
   e = Raise(DORV_REMOTEUNKNOWN, "", "", "", "boom", "", "", "db1");
   EXPECT_EQ(e.Message,
             "Dorv Engine Error # 11279 An unknown error ('boom') occurred with the connection to "
             "the database server at 'db1', please check the server log");
+  // The second raise names no user and no database, so the names of the first must be gone from
+  // the exception and from the record.
+  EXPECT_EQ(e.ErrorRemoteServer, "db1");
+  EXPECT_EQ(e.ErrorUserName, "");
+  EXPECT_EQ(e.ErrorDatabaseName, "");
+  EXPECT_EQ(e.ErrorMessage, "boom");
+  ExpectLastErrorMatches(e);
 }
 
 TEST(EngineErrorTest, OsErrorNumberIsRecordedAndShown) {
@@ -107,8 +136,16 @@
             "table 'T'");
   EXPECT_EQ(e.OSErrorCode, 1392);
   EXPECT_EQ(e.SocketErrorCode, 10054);
+  ExpectLastErrorMatches(e);
   os::SetLastOSError(0);
   os::SetLastSocketError(0);
+  // The record keeps the numbers as they were at the raise. The reset shows in the next raise.
+  EXPECT_EQ(LastEngineError().OSErrorCode, 1392);
+  EXPECT_EQ(LastEngineError().SocketErrorCode, 10054);
+  e = Raise(DORV_OSUNKNOWN, "T");
+  EXPECT_EQ(e.OSErrorCode, 0);
+  EXPECT_EQ(e.SocketErrorCode, 0);
+  ExpectLastErrorMatches(e);
 }
 
 TEST(EngineErrorTest, LongContextAndTextAreCut) {
@@ -124,12 +161,28 @@
             prefix + "Beginning of table '" + std::string(15, 'x'));
   // The last error stays readable after the exception was caught, with the same limit on the name.
   EXPECT_EQ(LastEngineError().TableName.size(), 255u);
+  ExpectLastErrorMatches(e);
+  // The limit holds for each context string. Each has its own letter, so that a string stored in
+  // the place of another shows as well.
+  e = Raise(DORV_NOCURRREC, std::string(300, 't'), std::string(300, 'f'), std::string(300, 'i'),
+            std::string(300, 'm'), std::string(300, 'd'), std::string(300, 'u'),
+            std::string(300, 's'));
+  EXPECT_EQ(e.ErrorTableName, std::string(255, 't'));
+  EXPECT_EQ(e.ErrorFieldName, std::string(255, 'f'));
+  EXPECT_EQ(e.ErrorIndexName, std::string(255, 'i'));
+  EXPECT_EQ(e.ErrorMessage, std::string(255, 'm'));
+  EXPECT_EQ(e.ErrorDatabaseName, std::string(255, 'd'));
+  EXPECT_EQ(e.ErrorUserName, std::string(255, 'u'));
+  EXPECT_EQ(e.ErrorRemoteServer, std::string(255, 's'));
+  ExpectLastErrorMatches(e);
 }
 
 TEST(EngineErrorTest, ErrorCodeOfAndMapOSError) {
   EXPECT_EQ(ErrorCodeOf(Raise(DORV_KEYVIOL, "T")), DORV_KEYVIOL);
   EXPECT_EQ(ErrorCodeOf(std::runtime_error("x")), DORV_OSUNKNOWN);
   EXPECT_EQ(ErrorCodeOf(Exception("x")), DORV_OSUNKNOWN);
+  // Asking for a code raises nothing, so the record still holds the one error raised above.
+  EXPECT_EQ(LastEngineError().Code, DORV_KEYVIOL);
   // Several system numbers share one engine code, such as 2 and 3. Number 33 directly follows 32
   // but is unknown, so the mapping can't be treated as a range.
   struct {
@@ -147,6 +200,42 @@
   EXPECT_EQ(EngineErrorName(1234), "");
 }
 
+TEST(EngineErrorTest, RaiseIfFailedRecordsFailuresOnly) {
+  const EDorvEngineError first = Raise(DORV_KEYVIOL, "First");
+  // Zero and positive result codes are successes, even one that equals an engine code.
+  for (int32_t rc : {0, 1, int32_t(DORV_LOCKED)}) {
+    EXPECT_NO_THROW(RaiseIfFailed(rc, {.table = "Second"})) << rc;
+    ExpectLastErrorMatches(first);
+  }
+  try {
+    RaiseIfFailed(-int32_t(DORV_LOCKED), {.table = "Second"});
+    ADD_FAILURE() << "RaiseIfFailed returned";
+  } catch (const EDorvEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, DORV_LOCKED);
+    EXPECT_EQ(e.ErrorTableName, "Second");
+    ExpectLastErrorMatches(e);
+  }
+}
+
+TEST(EngineErrorTest, LastErrorIsSharedWhileSystemNumbersArePerThread) {
+  os::SetLastOSError(5);
+  os::SetLastSocketError(10054);
+  // The worker sets an operating system number of its own and no socket error. Its numbers end
+  // with the thread, so it has nothing to put back.
+  std::thread worker([] {
+    os::SetLastOSError(32);
+    Raise(DORV_FILENOACCESS, "Worker");
+  });
+  worker.join();
+  const EngineErrorContext last = LastEngineError();
+  EXPECT_EQ(last.Code, DORV_FILENOACCESS);
+  EXPECT_EQ(last.TableName, "Worker");
+  EXPECT_EQ(last.OSErrorCode, 32);
+  EXPECT_EQ(last.SocketErrorCode, 0);
+  os::SetLastOSError(0);
+  os::SetLastSocketError(0);
+}
+
 TEST(EngineErrorTest, ConcurrentRaisesKeepTheirOwnContext) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
@@ -156,15 +245,26 @@
   std::vector<int> mismatches(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &mismatches] {
-      // The table name differs per thread, so context mixed up between threads shows as a wrong
-      // text or name.
+      // The table name and the system error number differ per thread, so context mixed up between
+      // threads shows as a wrong text, name or number.
       const std::string table = "T" + std::to_string(t);
       const std::string expected = "Dorv Engine Error # 8709 No current record in the table '" + table + "'";
       for (int i = 0; i < kRounds; ++i) {
         try {
-          RaiseEngineError(DORV_NOCURRREC, {.table = table});
+          os::SetLastOSError(t + 1);
+          RaiseEngineError(DORV_NOCURRREC, {.table = table, .field = table, .index = table});
         } catch (const EDorvEngineError& e) {
-          if (e.Message != expected || e.ErrorTableName != table) ++mismatches[t];
+          if (e.Message != expected || e.ErrorTableName != table || e.ErrorFieldName != table ||
+              e.ErrorIndexName != table || e.OSErrorCode != t + 1) {
+            ++mismatches[t];
+          }
+          // Another thread may have raised since, so the record need not be this thread's own. Its
+          // parts must still come from one and the same raise.
+          const EngineErrorContext last = LastEngineError();
+          if (last.FieldName != last.TableName || last.IndexName != last.TableName ||
+              last.TableName != "T" + std::to_string(last.OSErrorCode - 1)) {
+            ++mismatches[t];
+          }
         }
       }
     });
